The graph panel tests animate an assay by calling drawAbsorbanceGraph with a duration and then with 0, imitating what the program does after each assay. The panel's own entry point for a recorded assay, showAssay, goes unchecked, so a fault there would pass unnoticed. We want it tested for a new series, a repeat and a failed assay. The tests should confirm that the trace really animates on screen, that the new frame replaces the old one, and that the frame left at the end is exactly what the next repaint draws. The existing checks must stay.

The test that looks at the screen half-way through an animation pushes the new record into state.experiments, calls drawAbsorbanceGraph(c.seconds), and then calls drawAbsorbanceGraph(0) with the remark "as after every assay". Those two calls are a hand-made copy of a sequence that the panel offers as one operation. GraphPanel::showAssay takes the newest record, the older ones and an AssayTrace, and it promises an animation over two seconds followed by the still frame drawn afresh.

The test therefore proves that the two parts work when the test itself puts them together. It does not prove that showAssay puts them together correctly. If showAssay confused NewSeries with Repeat, or left out the closing still frame, the two calls in the test would go on passing. The paint-counting test has the same limit, because it counts the paints of drawAbsorbanceGraph(2.0f) only.

The promise most worth pinning down is the one about the ending. The animated trace is drawn in red, column by column, before its final line, and the still frame is what the graph keeps afterwards. A student should see no change at the next repaint. The direct test is to copy panel.image() when showAssay returns, call repaint(), and compare the two images.

For the half-way checks I prefer to extend the existing table over writing a second test. The checks after the animation (the y-axis area, the stray pixels right of the growing trace, the earlier repeat's trace) say what any correct animation must show, whichever call started it. Adding a viaShowAssay field to MidAnimationCase, false by default, leaves the three present entries as they are. Three more entries then take the same records through showAssay.

I considered replacing the pair of drawAbsorbanceGraph calls with showAssay outright. That would drop coverage of a public function that other tests in this suite also use, and a failure would no longer tell which layer is at fault. With both routes in the table, a failure in the showAssay entries alone points at showAssay. The case name, which SCOPED_TRACE already prints, says which route it was.

The trace kind follows from the sign of seconds, which the table already holds. The entry with 6.0f at pH 7 followed by 0.5f at pH 8 has 2.0f, so it becomes AssayTrace::NewSeries. The entry with 1.5f, an accident and then 1.6f has -2.0f, so it becomes AssayTrace::Repeat. For these entries only the sign of seconds matters, since showAssay chooses its own duration of two seconds.

Every caller of showAssay has to hand over the newest record and the records before it, so one small helper, RecordAndShow, does this in one place. It appends the record to the state first, and then passes back() together with the first size() - 1 records. The order matters for the repaint comparison: a later repaint draws from the state, so the state must already contain the assay that showAssay was given. For the first assay of a run the older part is simply empty.

The half-way copy is also needed by a new test, so the clock that takes it becomes a function of its own. It behaves as the lambda does now: each reading advances the time by 1 ms, and the reading that returns 1000 stores Shown(panel) in middle. For a two-second animation that is the half-way point, and it holds for showAssay too because its duration is also two seconds. The panel and the optional are captured by reference, and in the tests both are still alive whenever the clock is read.

Take a concrete repeat: 0.5f on show, then 0.95f through RecordAndShow with AssayTrace::Repeat. Under the present lines no test sends this pair through showAssay, so nothing is learnt about its ending. With the new test, the copy taken at reading 1000 must contain red pixels, and panel.image() must contain none once the call returns. The screen must match that image, and a repaint() must leave the image identical.

The red check at half-way is needed beside the other one. A showAssay that skipped the animation and drew only the still frame would also end without red pixels, and the ending alone would not expose it. Requiring middle to hold a value and to contain red rules that out. The paint count gives a second guard: with a width of 500 the existing bound is 500 - 11 * 10, or 390 paints, and the same bound applies to an assay shown through showAssay.

For a new series the interesting quantity is the scale. A panel that first shows 6.0f has a full scale above 0.2, and a new series at 0.5f has to bring it to 0.2. I check the value after showAssay and again after a repaint, so that the still frame cannot quietly go back to the old axis. For the repeat I leave the scale unchecked, because whether the still frame recomputes it is not something I want to assert from the interface alone.

A failed assay is the remaining branch. Starting from a trace at 1.5f, an accident shown as a repeat must leave showsOutcome() true and an image that differs from the trace, and the next repaint must reproduce that image. A following good repeat at 1.6f must turn showsOutcome() back to false and replace the outcome image. I do not count red pixels or clock readings here, since a failed assay probably has nothing to animate.

Image comparisons go through EXPECT_TRUE with ==, as the half-way test already does, so a failure does not try to print whole images. I take deep copies with copy() before each repaint, which keeps the reference frame independent of the backing image that the panel goes on drawing into. The comparison with the screen converts to Format_RGB32 first, because Shown returns that format.

No new header is needed. The older records reach showAssay as a pointer and a length in braces, which converts to its span parameter, and the remaining calls are to types that the tests already use. All existing assertions stay as they are, so the change only widens what the suite checks. The cost is a few more animations, and the stepping clock lets those run without waiting in real time.

@@ -49,6 +49,16 @@
     return [now = int64_t{0}]() mutable { return ++now; };
 }
 
+using AssayTrace = GraphPanel::AssayTrace;
+
+// Records the assay, then has the panel show it after the records before it.
+void RecordAndShow(GraphPanel& panel, LabState& state, const ExperimentRecord& assay,
+                   AssayTrace trace) {
+    ExperimentList& list = state.experiments;
+    list.push_back(assay);
+    panel.showAssay(list.back(), {list.data(), list.size() - 1}, trace);
+}
+
 TEST(GraphPanel, PaintsTheStaticGraphAndShowsItsImage) {
     LabState state;
     state.experiments.push_back(Assay(1.5f));
@@ -97,6 +107,13 @@
     // One synchronous paint per column of the x-axis (W - 11 cw of them,
     // cw about 7 here), plus the closing one.
     EXPECT_GT(counter.paints, 500 - 11 * 10);
+
+    // An assay shown by showAssay is animated in the same way.
+    PaintCounter assayCounter;
+    panel.installEventFilter(&assayCounter);
+    RecordAndShow(panel, state, Assay(1.7f), AssayTrace::Repeat);
+    panel.removeEventFilter(&assayCounter);
+    EXPECT_GT(assayCounter.paints, 500 - 11 * 10);
 }
 
 TEST(GraphPanel, AnimationPaintsDoNotRedrawTheStaticGraph) {
@@ -130,6 +147,17 @@
     if (!store)
         return {};
     return store->copy(panel.rect()).convertToFormat(QImage::Format_RGB32);
+}
+
+// A clock that moves 1 ms per reading and copies the screen into middle
+// half-way (1 s of 2) through the animation it paces.
+std::function<int64_t()> ClockCopyingTheMiddle(const QWidget& panel,
+                                               std::optional<QImage>& middle) {
+    return [&panel, &middle, now = int64_t{0}]() mutable {
+        if (++now == 1000)
+            middle = Shown(panel);
+        return now;
+    };
 }
 
 int RightmostColumnOf(const QImage& image, QColor colour) {
@@ -151,6 +179,7 @@
     ExperimentRecord next;
     float seconds;
     bool olderTrace; // the record just before next is a repeat with a trace
+    bool viaShowAssay = false; // through showAssay; of seconds only the sign counts
 };
 
 TEST(GraphPanel, MidAnimationShowsTheNewFrameNotTheOld) {
@@ -162,6 +191,19 @@
          {Assay(1.5f), Assay(OutcomeCode::Accident)},
          Assay(1.6f),
          -2.0f,
+         true},
+        {"first assay of the run, by showAssay", {}, Assay(1.5f), 2.0f, false, true},
+        {"new series at a smaller scale, by showAssay",
+         {Assay(6.0f, 7)},
+         Assay(0.5f, 8),
+         2.0f,
+         false,
+         true},
+        {"repeat after a failed repeat, by showAssay",
+         {Assay(1.5f), Assay(OutcomeCode::Accident)},
+         Assay(1.6f),
+         -2.0f,
+         true,
          true},
     };
     for (const MidAnimationCase& c : cases) {
@@ -174,17 +216,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
         ASSERT_FALSE(Shown(panel).isNull()) << "no raster backing store";
 
-        // Half-way (1 s of 2 on a clock moving 1 ms per reading) the screen
-        // is copied.
         std::optional<QImage> middle;
-        panel.setClock([&, now = int64_t{0}]() mutable {
-            if (++now == 1000)
-                middle = Shown(panel);
-            return now;
-        });
-        state.experiments.push_back(c.next);
-        panel.drawAbsorbanceGraph(c.seconds);
-        panel.drawAbsorbanceGraph(0); // as after every assay
+        panel.setClock(ClockCopyingTheMiddle(panel, middle));
+        if (c.viaShowAssay) {
+            RecordAndShow(panel, state, c.next,
+                          c.seconds > 0 ? AssayTrace::NewSeries : AssayTrace::Repeat);
+        } else {
+            state.experiments.push_back(c.next);
+            panel.drawAbsorbanceGraph(c.seconds);
+            panel.drawAbsorbanceGraph(0); // as after every assay
+        }
         const QImage final = Shown(panel);
         ASSERT_TRUE(final == panel.image().convertToFormat(QImage::Format_RGB32));
         ASSERT_TRUE(middle.has_value());
@@ -226,5 +267,72 @@
     EXPECT_EQ(panel.fullScale(), 0); // no drawing reached the scale yet
 }
 
+TEST(GraphPanel, ShowAssayEndsARepeatOnTheStillFrame) {
+    // The red of the animated trace is gone as soon as showAssay returns,
+    // not only at the next repaint, which then changes nothing.
+    const QColor red(255, 0, 0);
+    LabState state;
+    state.experiments.push_back(Assay(0.5f));
+    GraphPanel panel(state);
+    panel.resize(500, 300);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_FALSE(Shown(panel).isNull()) << "no raster backing store";
+
+    std::optional<QImage> middle;
+    panel.setClock(ClockCopyingTheMiddle(panel, middle));
+    RecordAndShow(panel, state, Assay(0.95f), AssayTrace::Repeat);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_GT(CountColour(*middle, red), 0) << "the trace was not animated";
+
+    const QImage still = panel.image().copy();
+    EXPECT_EQ(CountColour(still, red), 0);
+    EXPECT_TRUE(Shown(panel) == still.convertToFormat(QImage::Format_RGB32));
+    panel.repaint();
+    EXPECT_TRUE(panel.image() == still) << "the next repaint changed the graph";
+}
+
+TEST(GraphPanel, ShowAssayRescalesForANewSeries) {
+    LabState state;
+    state.experiments.push_back(Assay(6.0f, 7));
+    GraphPanel panel(state);
+    panel.resize(500, 300);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_GT(panel.fullScale(), 0.2);
+    panel.setClock(SteppingClock());
+
+    RecordAndShow(panel, state, Assay(0.5f, 8), AssayTrace::NewSeries);
+    EXPECT_EQ(panel.fullScale(), 0.2);
+    const QImage still = panel.image().copy();
+    panel.repaint();
+    EXPECT_EQ(panel.fullScale(), 0.2);
+    EXPECT_TRUE(panel.image() == still) << "the next repaint changed the graph";
+}
+
+TEST(GraphPanel, ShowAssaySwitchesBetweenTraceAndOutcome) {
+    LabState state;
+    state.experiments.push_back(Assay(1.5f));
+    GraphPanel panel(state);
+    panel.resize(500, 300);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_FALSE(panel.showsOutcome());
+    const QImage trace = panel.image().copy();
+    panel.setClock(SteppingClock());
+
+    RecordAndShow(panel, state, Assay(OutcomeCode::Accident), AssayTrace::Repeat);
+    EXPECT_TRUE(panel.showsOutcome());
+    const QImage outcome = panel.image().copy();
+    EXPECT_FALSE(outcome == trace);
+    panel.repaint();
+    EXPECT_TRUE(panel.showsOutcome());
+    EXPECT_TRUE(panel.image() == outcome) << "the next repaint changed the outcome";
+
+    RecordAndShow(panel, state, Assay(1.6f), AssayTrace::Repeat);
+    EXPECT_FALSE(panel.showsOutcome());
+    EXPECT_FALSE(panel.image() == outcome);
+}
+
 } // namespace
 } // namespace vornak
